When the list is packed on several threads, one slow member stalls the others. A worker that has packed a later member takes no new one until that member is laid in the archive, and the packing thread packs just one member ahead before it waits. Workers should go on to later members while an earlier one is still being packed, and the packing thread should keep packing ahead too. A run may hold up to two temporary files per thread, opened as they are needed. The archive, the order of the lines and the fatal errors must stay the same.

The present code ties three things together under one index: the thread, the temporary file it writes, and the member that file holds. `EmpaquetaEncargo` picks its entry with `Encargos[yo]`, `Coloca` takes the same number as `w`, and `Reparte` gives worker `w` a member only when `Encargos[w].miembro < 0`. While a list is being packed, that field goes back to -1 only in `Coloca`, which means when the member is laid in the archive, not when it is packed. A worker that finishes early therefore stays without a member until its own member's turn comes.

The packing thread has the same limit. When the next member to lay is still with a worker, it may pack one member ahead, but only if `Encargos[0].miembro < 0`. Once entry 0 is full, the branch falls through to `EsperaTrabajador(w)` and the thread waits, even if the list still has plenty of short members.

An example with four threads shows the cost. Members 0 to 9 are all short except member 1, which is slow but not marked in `Grande`. The packing thread gives members 1, 2 and 3 to the three workers and packs member 0 itself. It then looks for member 1, finds it unfinished, packs member 4 into entry 0, and waits. Workers 2 and 3 may have finished long before, but `Reparte` passes over them because their entries still hold members 2 and 3. Members 5 to 9 start only after member 1 is laid.

The cause is that an entry is released by laying while a thread is released by packing, and the code treats the two moments as one. The remedy is to separate them: an entry of `Encargos` belongs to the member it holds, and each thread only remembers which entry it was last given. I keep that in `EnCurso`, indexed by thread, and record in each entry the thread that packs it, in `hilo`.

With two spills per thread, the same four threads have eight entries. Members 1, 2 and 3 go into entries 0, 1 and 2 while member 0 goes straight into the archive. If workers 2 and 3 are done when the packing thread comes back, they get members 4 and 5 in entries 3 and 4, and the packing thread takes member 6 in entry 5. If member 1 is still unfinished, members 7 and 8 fill entries 6 and 7. Up to seven members past the slow one can be packed or in progress, where today the most is three.

I considered letting the workers pull members from a shared queue by themselves, so that they would not depend on the packing thread to hand out work. That needs a finished state for each member and a lock or atomic counter, and it would keep workers busy when the packing thread wants them free for a big member. The existing calls `Encarga`, `Termino` and `EsperaTrabajador` already suit a single thread that gives out the work, so I keep that arrangement and change only when a worker counts as free.

A worker is free when it has had no member since the list began, or when `Termino(w)` says its last task is done. I test `EnCurso[w] < 0` first so that nothing depends on what `Termino` answers for a worker that has never had a task. Today's code does not ask that question at the point where it hands out members, and I would rather not introduce an assumption about it.

Deciding whether an entry is packed takes slightly more care, because its worker may have moved on. If `EnCurso` for the entry's thread names another entry, that thread was given new work, which happens only after it was seen to be free, so the older member is complete. If it still names this entry, the answer is whether the thread is free. An entry that is laid and then given to a different worker gets a new `hilo`, so the old worker's stale number in `EnCurso` does no harm. The packing thread always counts as free, because it asks only after its own packing has returned.

Concurrent access stays simple. The packing thread alone writes `EnCurso`, and it writes a worker's element only while that worker is free and before `Encarga` hands over the task. The worker reads its own element inside the task. `miembro` is passed to a worker in the same way today, so this should need no ordering guarantee beyond the one the code already relies on.

Twice the spills means more temporary files, so I do not want to open them all at the start as the present loop does when `hilos > 1`. They are opened the first time they are needed, and the lowest free entry is always chosen. The open ones therefore form a prefix of the array: if the first free entry has no file and `tmpfile` fails, every open spill is already in use and the search can stop. At the maximum of 32 threads the count is at most 64, against 32 now. I stop at two per thread because each spill costs a descriptor and temporary disk space, and the workers need descriptors for their input files as well.

Failure to open a spill must still be harmless. If only one can be opened, member 1 goes into it. The later members then find no spill, and the packing thread waits for the worker that has member 1. If none can be opened, no entry ever holds a member, so every lookup gives -1 and each member is packed straight into the archive. With a single thread the lookup also always gives -1, and since no code path asks for a spill, no temporary file is created.

The output order does not change, because the main loop still advances `k` by one and lays only the entry whose `miembro` is `k`. A member whose entry has `fallo` set, or that read fewer than `TamCola` bytes, still goes through `EmpaquetaAqui` in its turn. Packing further ahead can meet a bad file sooner, but the failure still takes effect only when that member's turn comes. Big members remain a barrier as well: both the handing out and the packing ahead stop at `Grande[siguiente]`.

`MiembrosAjenos` has to follow the split. It is incremented today when `w != 0`, where `w` is both entry and worker. With the new indexing, entry 0 can be filled by a worker, so the test has to be `e.hilo != 0`. Otherwise the count would miss members that workers packed and include some packed by the caller. The same goes for the wait at the end of the loop, which must name the thread that holds the entry and not the entry's own index.

A test should pack a list with one slow member early and many short ones after it, on several threads, and compare the archive byte for byte with the one a single thread makes. The list should be longer than twice the thread count, so that entries are reused, and should include a member under 119 bytes behind the slow one. A second call in the same process is worth having too, because the spills stay open between calls while the members and `EnCurso` are reset. I would not assert an exact value of `MiembrosAjenos`, since it depends on timing.

@@ -5,7 +5,7 @@
 // bytes that member leaves at positions 4036..4154 (the lookahead and the
 // copy of the ring's start after it), and only when it reads fewer than
 // those 119 bytes: a longer member overwrites each of them before its
-// finder first reads it.  So a worker packs a member into a file of its own
+// finder first reads it.  So a worker packs a member into a temporary file
 // (a spill) with whatever window it has, and the thread that packs the
 // list lays the spills into the archive in list order, header first, and
 // draws their lines.  A member that read fewer than 119 bytes, or that
@@ -15,8 +15,14 @@
 //
 // The packing thread takes a member itself when it is the next to lay
 // (straight into the archive, its line drawn as it goes, its trees shared
-// with every worker that is or becomes free), or into its own spill when
-// the next is still being packed elsewhere.
+// with every worker that is or becomes free), or into a spill when the next
+// is still being packed elsewhere.
+//
+// A spill belongs to the member it holds, not to the thread that filled it,
+// and there are more spills than threads.  So while a slow member holds back
+// the ones packed after it, the threads that packed those go on with later
+// members, until every spill is taken.  The packing thread alone says which
+// member and which thread a spill is for.
 
 #include "arbol.h"
 #include "dedezodi.h"
@@ -33,10 +39,16 @@
 // The window bytes a member depends on and leaves behind.
 constexpr int TamCola = TamVentana + Anticipo - 1 - InicioEscritura;   // 119
 
-// A member packed apart, by worker w or (0) by the packing thread.
+// Spills per thread: one for the member it packs, and one more for a member
+// already packed that waits for its turn.
+constexpr int DerramesPorHilo = 2;
+constexpr int MaxEncargos = DerramesPorHilo * MaxHilos;
+
+// A member packed apart, by a worker or by the packing thread.
 struct Encargo {
     int miembro;                // index in the list; -1: none
-    FILE* derrame;              // its packed data; nullptr: no spill, no member
+    int hilo;                   // who packs it: a worker, or 0, the packing thread
+    FILE* derrame;              // its packed data; nullptr: not open, no member
     uint32_t leidos;
     uint32_t comprimidos;
     uint64_t intento;           // bytes of the LZH attempt, which a stored copy overwrote
@@ -44,12 +56,14 @@
     bool fallo;
     uint8_t cola[TamCola];
 };
-static Encargo Encargos[MaxHilos];
+static Encargo Encargos[MaxEncargos];
+// The entry of Encargos each thread was given last; -1: none in this list.
+static int EnCurso[MaxHilos];
 static uint8_t Cola[TamCola];   // what the last member laid left in the window
 
 static void EmpaquetaEncargo(int yo)
 {
-    Encargo& e = Encargos[yo];
+    Encargo& e = Encargos[EnCurso[yo]];
     FILE* const archivo = Salida;
     Encargado = true;
     Salida = e.derrame;
@@ -94,9 +108,10 @@
         ErrorFatalCon("Can't write file '%s'", NombreArchivo);
 }
 
-static void Coloca(int w)
-{
-    Encargo& e = Encargos[w];
+// Lays the packed member of entry i, whose turn it is, and frees the entry.
+static void Coloca(int i)
+{
+    Encargo& e = Encargos[i];
     const int k = e.miembro;
     e.miembro = -1;
     if (e.fallo || e.leidos < TamCola) {
@@ -110,7 +125,7 @@
     CopiaDerrame(e.derrame, e.intento);
     fseeko(Salida, -static_cast<off_t>(e.intento - e.comprimidos), SEEK_CUR);
     memcpy(Cola, e.cola, TamCola);
-    if (w != 0)
+    if (e.hilo != 0)
         ++MiembrosAjenos;
 }
 
@@ -135,15 +150,58 @@
         Grande[k] = tamanos[k] >= MinimoCompartido && 2 * static_cast<uint64_t>(hilos) * tamanos[k] > total;
 }
 
-// Idle workers take the next members, up to a big one; returns the next
-// one left.
+// Whether thread w can take a member.  Only the packing thread asks, so it
+// is itself free.
+static bool Libre(int w)
+{
+    return w == 0 || EnCurso[w] < 0 || Termino(w);
+}
+
+// Whether the member of entry i is packed: its thread has gone on to
+// another entry, which it gets only when free, or is free now.
+static bool Empaquetado(int i)
+{
+    const int w = Encargos[i].hilo;
+    return EnCurso[w] != i || Libre(w);
+}
+
+// An entry that holds no member, its spill opened the first time it is
+// needed; -1 when all are taken or no more spills can be opened.  The first
+// one free is chosen, so the open spills come before the others, and when
+// one can't be opened no open one is free.
+static int DerrameLibre(int hilos)
+{
+    for (int i = 0; i < DerramesPorHilo * hilos; ++i) {
+        Encargo& e = Encargos[i];
+        if (e.miembro >= 0)
+            continue;
+        if (!e.derrame)
+            e.derrame = tmpfile();
+        return e.derrame ? i : -1;
+    }
+    return -1;
+}
+
+// Puts member k in free entry i, for free thread w to pack.
+static void Asigna(int w, int i, int k)
+{
+    Encargos[i].miembro = k;
+    Encargos[i].hilo = w;
+    EnCurso[w] = i;
+}
+
+// Idle workers take the next members, up to a big one and while a spill is
+// free; returns the next one left.
 static int Reparte(int siguiente, int cuenta, int hilos)
 {
     for (int w = 1; w < hilos && siguiente < cuenta && !Grande[siguiente]; ++w) {
-        if (Encargos[w].miembro < 0 && Encargos[w].derrame) {
-            Encargos[w].miembro = siguiente++;
-            Encarga(w, EmpaquetaEncargo);
-        }
+        if (!Libre(w))
+            continue;
+        const int i = DerrameLibre(hilos);
+        if (i < 0)
+            break;
+        Asigna(w, i, siguiente++);
+        Encarga(w, EmpaquetaEncargo);
     }
     return siguiente;
 }
@@ -153,33 +211,34 @@
     // The cost-based encoder keeps its state in one set of tables.
     const int hilos = ModoOptimo || NumHilos <= 1 ? 1 : ArrancaEquipo(NumHilos) + 1;
     EsperaEquipo();   // a fatal error may have left a task running
-    for (int w = 0; w < hilos; ++w) {
-        Encargos[w].miembro = -1;
-        if (!Encargos[w].derrame && hilos > 1)
-            Encargos[w].derrame = tmpfile();
-    }
+    // Spills open from an earlier list are used again.
+    const int derrames = DerramesPorHilo * hilos;
+    for (int i = 0; i < derrames; ++i)
+        Encargos[i].miembro = -1;
+    std::fill_n(EnCurso, hilos, -1);
     memcpy(Cola, &Texto[InicioEscritura], TamCola);
     MarcaGrandes(cuenta, hilos);
     int siguiente = 0;
     for (int k = 0; k < cuenta;) {
-        // The slot that holds member k, or -1.
+        // The entry that holds member k, or -1.
         const Encargo* const e =
-            std::find_if(Encargos, Encargos + hilos, [k](const Encargo& x) { return x.miembro == k; });
-        const int w = e == Encargos + hilos ? -1 : static_cast<int>(e - Encargos);
-        if (w >= 0 && (w == 0 || Termino(w))) {
-            Coloca(w);
+            std::find_if(Encargos, Encargos + derrames, [k](const Encargo& x) { return x.miembro == k; });
+        const int i = e == Encargos + derrames ? -1 : static_cast<int>(e - Encargos);
+        if (i >= 0 && Empaquetado(i)) {
+            Coloca(i);
             ++k;
-        } else if (w < 0) {   // the next to lay, and no one has it yet
+        } else if (i < 0) {   // the next to lay, and no one has it yet
             if (!Grande[k])   // a big one keeps the workers free to share it
                 siguiente = Reparte(k + 1, cuenta, hilos);
             EmpaquetaAqui(k++);
         } else {
             siguiente = Reparte(siguiente, cuenta, hilos);
-            if (siguiente < cuenta && !Grande[siguiente] && Encargos[0].miembro < 0 && Encargos[0].derrame) {
-                Encargos[0].miembro = siguiente++;
+            const int libre = siguiente < cuenta && !Grande[siguiente] ? DerrameLibre(hilos) : -1;
+            if (libre >= 0) {
+                Asigna(0, libre, siguiente++);
                 EmpaquetaEncargo(0);
-            } else {
-                EsperaTrabajador(w);
+            } else {   // nothing to pack ahead, or nowhere to put it
+                EsperaTrabajador(e->hilo);
             }
         }
     }
